When a row of samples is traced, the depth where a ray's refinement starts continues a straight line through the two crossings before it. On a steadily curving surface that lands short or long. Where those two crossings see the polynomial from opposite signs, the line joins unrelated sheets and points nowhere useful. The starting depth should follow a steady curve along the row and ignore such a pair, so that refinement begins closer. Which root comes first must not change.

The starting depth comes from `guess_from`, which returns `2 * last->s - before_last->s` whenever both earlier samples cross, and `trace_row` passes it the two samples to the left. That is a straight-line extrapolation, and it has two weaknesses. On a curved sheet it misses by about the second difference of the depths at each ray. It also never asks whether the two crossings belong together. `RaySample` carries `front_sign`, the sign of P just in front of the hit, and two neighbouring crossings with opposite signs are entered from opposite sides, so they are not neighbouring points of one smooth stretch of surface.

The sign check belongs in `guess_from`, because the adaptive renderer calls that function directly as well and gets the better answer without any change of its own. When the signs differ, the last depth alone is the sensible start, just as it already is when only the last sample crosses. Take `before_last` at depth -1.5 with sign 1, and `last` at 0.5 with sign -1. Today the result is 2.5, a depth that neither sheet suggests; with the check it is 0.5.

The curvature needs a third sample, and `guess_from` takes two pointers that other code passes, so I leave its signature alone. A helper local to this file looks at the row's samples instead, starts from what `guess_from` returns and adds the change between the last two depth steps. With depths 0.25, 0.36 and 0.49 the steps are 0.11 and 0.13. The present line gives 0.62, while the correction of 0.02 gives 0.64, which is exactly where the parabola through those three points continues.

Adding that correction everywhere would be wrong. Close to the rim of a rounded surface the depth behaves like a square root, and a parabola overshoots. For depths -0.707, -1.225 and -1.581 the next one is about -1.871. The straight line gives -1.937, but the parabola gives -1.775, which is further off. So I apply the correction only when the steps differ by at most a quarter of the larger one. Here they differ by 0.162 against a limit of about 0.13, so the straight line stays. The same limit rejects a sudden jump in depth between sheets that share a sign, and near a flat point it also falls back to the line, where the steps are small anyway.

The first three samples of a row have no third predecessor and keep using `guess_from` alone. The helper reads only samples to the left that the same loop has already filled, so the result still depends on the row and not on the thread. It assumes evenly spaced columns, as the straight line already does. A guess only sets where refinement starts, and the bracket still decides which root is first, so depths should agree with today's to within the depth resolution, although their last digits can differ.

A test can call `guess_from` directly with equal and with opposite signs, and check 2.5 and 0.5 for the depths above. For `trace_row`, it should trace a sphere and compare each crossing's depth with the exact one within the resolution, including rays near the rim. A surface cut open by the clipping ball is also worth covering, since there the visible side can switch between neighbouring rays.

@@ -1,5 +1,8 @@
 // sample_rows.cpp: the sample grid's positions and the tracing of a row.
 #include "preview/sample_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 Sampling sampling_of(const PreviewOptions& options) {
   return options.supersample ? Sampling{2, 0.25, 0.5} : Sampling{1, 0.5, 1};
@@ -20,24 +23,50 @@
 }
 
 // The depth the crossings of the two samples before it point to (the last
-// one's where only it crosses). Neighbouring rays meet a sheet at nearly
+// one's where only it crosses, or where P's signs in front of the two differ:
+// they then lie on different sheets). Neighbouring rays meet a sheet at nearly
 // the same depth, and Newton's method from there takes well under half the
 // steps it takes from the middle of the root's bracket; the bracket, found
 // by the ray's own search, still decides which root is first.
 double guess_from(const RaySample* last, const RaySample* before_last) {
   if (last == nullptr || !last->crosses) return no_guess;
   if (before_last == nullptr || !before_last->crosses) return last->s;
+  if (before_last->front_sign != last->front_sign) return last->s;
   return 2 * last->s - before_last->s;
 }
+
+namespace {
+
+// The most that two steps in depth, one after the other, may differ for a
+// parabola to follow them, as a share of the larger. Near a sheet's rim they
+// differ by more, and the parabola would miss by more than the line does.
+constexpr double largest_bend = 0.25;
+
+// guess_from for sample i of a row of evenly spaced ones, bent with the sheet
+// where the three samples before it lie on one that curves steadily.
+double guess_along_row(const std::vector<RaySample>& samples, std::size_t i) {
+  double guess = guess_from(i > 0 ? &samples[i - 1] : nullptr, i > 1 ? &samples[i - 2] : nullptr);
+  if (i < 3) return guess;
+  const RaySample& last = samples[i - 1];
+  const RaySample& middle = samples[i - 2];
+  const RaySample& first = samples[i - 3];
+  if (!last.crosses || !middle.crosses || !first.crosses) return guess;
+  if (last.front_sign != middle.front_sign || middle.front_sign != first.front_sign) return guess;
+  double step = last.s - middle.s;
+  double step_before = middle.s - first.s;
+  double bend = step - step_before;
+  double larger = std::max(std::abs(step), std::abs(step_before));
+  return std::abs(bend) <= largest_bend * larger ? guess + bend : guess;
+}
+
+}  // namespace
 
 void trace_row(const Scene& scene, int index, const TraceScene& trace, const std::vector<double>& u,
                TraceScratch& scratch, SampleRow& out) {
   prepare_row(scene, index, u, out);
   for (std::size_t i = 0; i < u.size(); ++i)
     out.samples[i] = trace_sample(trace, out.row, u[i], out.v, out.clear[i],
-                                  guess_from(i > 0 ? &out.samples[i - 1] : nullptr,
-                                             i > 1 ? &out.samples[i - 2] : nullptr),
-                                  scratch);
+                                  guess_along_row(out.samples, i), scratch);
 }
 
 void sample_columns(const Scene& scene, std::vector<double>& u) {
